Tidy up the BNEP tests. The four packets that check which addresses a rebuilt frame takes from the capture frame are written out twice, once for the test that hands the Ethernet payload straight to BNEP and once for the one that goes through L2CAP. The two lists must agree, yet nothing keeps them together. The experimental Ethernet type that leads to BNEP is also registered by hand in three tests, once as a bare number and twice through a constant. Keep one copy of each, with test names, inputs and checks unchanged.

Two tests ask the same question by different routes. `MissingAddressesComeFromTheCaptureFrame` puts a BNEP packet directly behind an Ethernet header, and `FrameAddressesComeFromHeaderOrCaptureFrame` sends it through an ACL frame on a channel that `open_bnep_channel` sets up. Each declares its own local `struct Case` with a `bnep` and a `frame` member, followed by the same four rows, character for character.

The rows are the same because the facts behind them are the same. Both capture frames carry destination 00:11:22:33:44:55 and source 66:77:88:99:aa:bb, and the rebuilt frame must use those wherever the BNEP header has no address of its own. If someone adds a fifth packet or corrects a row in one test, the other silently keeps the old list, and the two routes are no longer held to the same expectation.

The second repetition is the registration. Three tests call `dissector_add` for "ethertype" with `find_dissector("btbnep")`. The address test passes 0x88B5 as a bare number, while the two nesting tests pass `kLoopType`, which has the same value but is defined much further down, next to `looping_packet`. A reader has to compare the numbers to see that all three rely on one arrangement.

I want both things in the anonymous namespace at the top, beside `expect_no_frame`, because the first test that needs them comes soon after it and the chain test comes near the end. The rows become a `constexpr` array of a small `AddressCase` struct. Its comment carries the two capture addresses, since the expected frames make sense only with them. The chain test then no longer needs its own comment about the addresses, and the comment above the direct test stays true as it is.

I considered going further and giving both tests one shared loop that takes the decoding step as a callable. I decide against it, because the loop bodies really differ: one registers the Ethernet type and calls `c.linktype`, the other has to open a channel first and may skip when the L2CAP decoder is not linked in. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper or a lambda would change what gets skipped. Sharing only the data removes the repetition and leaves each route readable in its own test.

For the Ethernet type, `kLoopType` is a poor name once the address test uses it too, since nothing loops there. I call the constant `kBnepEtherType` and put the registration in `register_bnep_ethertype`. The helper takes no argument, because every test that registers the type wants the same value and the same decoder. `looping_packet` still needs the number itself to write its two type bytes, so the constant has to exist separately from the helper.

The order of the calls matters. Today each registration comes after `Capture c;`, and making a `Capture` runs the init routines. Whether a registration made earlier would survive that is something I would have to check in the harness, so I keep the helper call exactly where `dissector_add` stands now. For the same reason I do not register the type once for the whole program, which could also affect tests that expect no decoder behind that type.

One row shows that the inputs stay the same. For `02 08 06 00 01` the direct test builds the bytes `001122334455 66778899aabb 88b5 02 08 06 00 01` and expects the rebuilt frame `001122334455 66778899aabb 0806 00 01`. With the shared array, `k.bnep` and `k.frame` hold those same two strings, so `hex` and `expect_frame` receive what they receive now. The chain test passes the same `k.bnep` on and expects the same frame.

The nesting input is just as easy to follow. Two levels around `02 08 00 45` give `02 88 b5 02 88 b5 02 08 00 45` with `kLoopType`, and they give the same ten bytes with `kBnepEtherType`, because the value, the `uint32_t` type and the shift and mask are unchanged. The comment above `looping_packet` should name the constant, since the definition that used to follow it moves away.

The literal `88b5` inside the direct test's header string stays. Spelling the whole capture header in one string is easier to read than assembling it from bytes, and if the constant ever changes without it, the existing `ASSERT_NE` on `btbnep` should fail at once, because that type would no longer lead to BNEP. No new assertion is needed: the existing checks already pin the behaviour, and both tests should still run four rows each, with `SCOPED_TRACE` naming the packet on a failure.

@@ -67,6 +67,32 @@
     for (const Item* t : d.all("eth.type"))
         EXPECT_EQ(t->source, 0) << "only the capture frame's own Ethernet header\n" << d.tree;
 }
+
+// An experimental Ethernet type for tests that need a BNEP packet right
+// behind an Ethernet header.
+constexpr uint32_t kBnepEtherType = 0x88B5;
+
+// Hands the payload of that Ethernet type to BNEP; call it once the test's
+// Capture is made.
+void register_bnep_ethertype()
+{
+    dissector_add("ethertype", kBnepEtherType, find_dissector("btbnep"));
+}
+
+// One packet of each Ethernet kind and the frame rebuilt from it when the
+// capture frame's Ethernet header has destination 00:11:22:33:44:55 and
+// source 66:77:88:99:aa:bb.
+struct AddressCase {
+    const char* bnep;
+    const char* frame;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    {"00 01 02 03 04 05 06 0a 0b 0c 0d 0e 0f 08 00 45", "010203040506 0a0b0c0d0e0f 0800 45"},
+    {"02 08 06 00 01", "001122334455 66778899aabb 0806 00 01"},
+    {"03 0a 0b 0c 0d 0e 0f 08 00", "001122334455 0a0b0c0d0e0f 0800"},
+    {"04 01 02 03 04 05 06 08 00", "010203040506 66778899aabb 0800"},
+};
 
 } // namespace
 
@@ -162,19 +188,10 @@
 // BNEP: the addresses the BNEP header lacks are the capture frame's.
 TEST(BtbnepPacket, MissingAddressesComeFromTheCaptureFrame)
 {
-    struct Case {
-        const char* bnep;
-        const char* frame;
-    } cases[] = {
-        {"00 01 02 03 04 05 06 0a 0b 0c 0d 0e 0f 08 00 45", "010203040506 0a0b0c0d0e0f 0800 45"},
-        {"02 08 06 00 01", "001122334455 66778899aabb 0806 00 01"},
-        {"03 0a 0b 0c 0d 0e 0f 08 00", "001122334455 0a0b0c0d0e0f 0800"},
-        {"04 01 02 03 04 05 06 08 00", "010203040506 66778899aabb 0800"},
-    };
-    for (const Case& k : cases) {
+    for (const AddressCase& k : kAddressCases) {
         SCOPED_TRACE(k.bnep);
         Capture c;
-        dissector_add("ethertype", 0x88B5, find_dissector("btbnep"));
+        register_bnep_ethertype();
         auto d = c.linktype(1, hex(std::string("001122334455 66778899aabb 88b5 ") + k.bnep));
         EXPECT_EQ(d.status, "ok");
         ASSERT_NE(d.find("btbnep"), nullptr) << d.tree;
@@ -541,18 +558,16 @@
 namespace {
 
 // A rebuilt frame can lead back into BNEP: Ethernet type 0xB123 carries HCI
-// packets, and so L2CAP and BNEP again.  For these tests an experimental
-// Ethernet type hands the Ethernet payload straight back to BNEP, so that
-// every level costs only a three-byte Compressed Ethernet header.
-constexpr uint32_t kLoopType = 0x88B5;
-
+// packets, and so L2CAP and BNEP again.  For these tests kBnepEtherType
+// hands the Ethernet payload straight back to BNEP, so that every level
+// costs only a three-byte Compressed Ethernet header.
 std::vector<uint8_t> looping_packet(int levels, const std::vector<uint8_t>& innermost)
 {
     std::vector<uint8_t> b;
     for (int i = 0; i < levels; ++i) {
         b.push_back(0x02);
-        b.push_back(kLoopType >> 8);
-        b.push_back(kLoopType & 0xff);
+        b.push_back(kBnepEtherType >> 8);
+        b.push_back(kBnepEtherType & 0xff);
     }
     b.insert(b.end(), innermost.begin(), innermost.end());
     return b;
@@ -586,7 +601,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.levels);
         Capture c;
-        dissector_add("ethertype", kLoopType, find_dissector("btbnep"));
+        register_bnep_ethertype();
         auto d = c.call("btbnep", looping_packet(k.levels, hex("02 08 00 45")), 1);
         EXPECT_EQ(d.status, "ok");
         EXPECT_EQ(d.all("btbnep").size(), k.bnep_items);
@@ -607,7 +622,7 @@
 TEST(BtbnepNesting, BoundsFailureInsideANestedFrameDoesNotLeaveALevelCounted)
 {
     Capture c;
-    dissector_add("ethertype", kLoopType, find_dissector("btbnep"));
+    register_bnep_ethertype();
     // Four levels, then a packet whose extension header runs past the end.
     auto broken = c.call("btbnep", looping_packet(4, hex("82 08 00 05 05 aa")), 1);
     EXPECT_EQ(broken.status, "malformed");
@@ -658,18 +673,7 @@
 
 TEST(BtbnepChain, FrameAddressesComeFromHeaderOrCaptureFrame)
 {
-    // The capture frame's Ethernet header: destination 00:11:22:33:44:55,
-    // source 66:77:88:99:aa:bb.
-    struct Case {
-        const char* bnep;
-        const char* frame;
-    } cases[] = {
-        {"00 01 02 03 04 05 06 0a 0b 0c 0d 0e 0f 08 00 45", "010203040506 0a0b0c0d0e0f 0800 45"},
-        {"02 08 06 00 01", "001122334455 66778899aabb 0806 00 01"},
-        {"03 0a 0b 0c 0d 0e 0f 08 00", "001122334455 0a0b0c0d0e0f 0800"},
-        {"04 01 02 03 04 05 06 08 00", "010203040506 66778899aabb 0800"},
-    };
-    for (const Case& k : cases) {
+    for (const AddressCase& k : kAddressCases) {
         SCOPED_TRACE(k.bnep);
         Capture c;
         if (!open_bnep_channel(c))
